The tree builder tests spell out every expected "folders not made" report as finished screen rows, with the heading count typed by hand in each case. That hides what a case is about, and the two long-report tests check only a few rows of their screens.

Let the cases state which line failed, why, and the name shown, and check the whole screen in the long-report tests and in the test of a name too long for the disk. Also cover lines at several depths below a refused name, empty lines in the numbering, a full smaller screen, and name cutting at other screen widths. No existing check may be lost.

The member `missing` of `Outline` is a `Cp936Lines`, that is, the literal rows expected above the completion line. A case with two unmade folders therefore types the heading with its count, then each row with its indentation, its number, the reason in Chinese and the name. What the case wants to say is only "line 2, a TAB in the name" and "line 3, the parent is missing". The rest is the same framing, repeated in every case that expects a report.

The count in the heading is the weakest part of this. In the drive-relative case the heading says 3 and three rows follow, but nothing in the test source ties the two together. Anyone who adds a line to such an outline has to remember to change the heading too, and a slip looks like a program failure until the literal is read closely. The count should follow from the lines that the case lists.

I want a case to hold data: the line number, the reason and the name as shown. The reason already has a type, `messages::NotMade`, which the report test passes to `MissingFolders::add`. Using it in the outline table makes a misspelled reason a compile error, and a reader can match the case to the enum directly. So `UnmadeLine` holds an `int`, a `NotMade` and a `std::string`, and `missing` becomes a vector of those.

One function, `missingReport`, turns that data into rows. It returns nothing for an empty list. Otherwise it gives the heading, whose number is the size of the list plus the number left out, then one row a line, then the "另有" row when some were left out. `doneScreen` appends the completion line and places the cursor in column 1 of the row below. That is the same computation the parameterised test does by hand today with `rows.size()` plus 1. It returns an `ExpectedScreen`, a form that `EXPECT_SCREEN` accepts.

I considered building the expected rows from the constants in `core/texts.h`, since the row pieces exist there. That would weaken the tests, because a wrong text in the program would then be wrong in the expectation as well and the two would agree. The expected words have to stay literals here. The reasons test already has a table pairing each `NotMade` with its words, so I move that table up as `kReasons` and let both `missingReport` and the reasons test read it. The program's own words are still compared with literals.

A shared helper carries a related risk: if every expectation goes through it, the form of a row is written down only once. I therefore keep fully typed rows in `ManyMissingFoldersNeverScrollTheScreen`: the heading with 30, the rows for bad0 and bad17, and the row saying 12 more. The reasons test also keeps the frame of its row as a literal. The comment on the helper says that this test spells rows out, so nobody tidies them away later.

The 300-byte case shows that the conversion changes no value. Today it expects a heading with 2, a row for line 1 with 56 times "a", and a row for line 2 with "B". With the new form it lists line 1 as `kTooLong` with the same 56 bytes and line 2 as `kParentNotMade` with "B". The heading is 2 because the list has two entries, and the rows come out byte for byte the same.

The long-report tests gain more. The test with thirty bad names looks at rows 1, 2, 19, 20 and 21 and at the cursor's row, so a wrong or repeated line in rows 3 to 18 passes unnoticed. Eighteen lines are listed, numbers 2 to 19, and 12 are left out. `doneScreen` then expects one heading, eighteen lines, one "另有" row and the completion line, which makes 21 rows with the cursor on row 22. The old checks of row 21 and of the cursor are contained in that, and the cursor's column and the rows in between are now checked too.

The very deep outline is similar. Today it checks rows 1, 2, 3 and 20 only. Of its 9875 unmade folders, 18 are listed: line 126 as too long, then lines 127 to 143 with a missing parent. The number left out is 9875 - 18, which is 9857, the number the present row 20 has. Checking the whole screen covers these rows and also the completion line, which this test does not look at now.

The test of a name longer than the disk keeps compares only row 2. Its outline also has "below" under the long name, and the expected commands contain no `md` for it, so the report should name line 3 with the missing parent. I expect that from the meaning of `kParentNotMade`, a line whose folder lies in one that was not made, and the 300-byte case already shows the same for "B". The whole screen states both lines.

Two outline cases fill gaps in the table. In the first, "c:d" is refused and is followed by "sub", "deeper" one level further down, and "sub2" back at depth one. All three should be named for the missing parent, and "ok" should still be made. The present drive-relative case has only one line below the refused name. The second case puts empty lines around an unmade line, so that "a:b" is line 3 and "sub" is line 5. That pins the rule that numbers count the lines of the file rather than the folders.

The report test currently does three jobs in one body: how many lines fit, how a long name is cut, and what each reason says. I split it into three tests so that a failure names the rule that broke. The first needs only the number listed per case instead of lambdas that assemble rows. For a screen of 10 rows I add the boundary. The heading, the completion line and the row below it leave 7 rows, so 7 unmade lines are all listed, while 8 give 6 lines and a row saying 2 more.

The cutting rule is checked at a single width today: on 80 columns the row is 78 bytes long, because 24 columns stand before the name and the 27 characters after them take 54. The header promises at most one column less than the screen has, in whole characters, which fixes other widths as well. With 81 columns the limit is 80 and 28 characters fit exactly. With 40 columns the limit is 39, so 7 characters fit and the row has 38 bytes. A leading "a" on 80 columns uses the odd column and gives 79. A name of single bytes keeps 55 of them, and a short name stays whole.

Nothing in the program has to change, and no expected command or row is loosened. The details to watch are in the test code itself. A single-entry list needs its own pair of braces for the vector, and `reasonWords` should fail the test rather than return an empty text silently if a reason is ever missing from `kReasons`. I would also check that the number of lines listed plus the number left out equals the number of unmade lines in each long report, since the heading now depends on that sum.

@@ -50,12 +50,65 @@
     }
 };
 
+using messages::NotMade;
+
+// Why a folder was not made, in the words the screen has for it.
+const std::pair<NotMade, const char*> kReasons[] = {
+    {NotMade::kTooLong, "路径太长"},
+    {NotMade::kRefusedName, "名称无效"},
+    {NotMade::kControlByte, "含控制字符"},
+    {NotMade::kTabInName, "名称中有制表符"},
+    {NotMade::kParentNotMade, "上级文件夹未创建"},
+    {NotMade::kFileThere, "已有同名文件"},
+    {NotMade::kUnknown, "原因不明"},
+};
+
+std::string reasonWords(NotMade why) {
+    for (const auto& [reason, words] : kReasons) {
+        if (reason == why) return words;
+    }
+    ADD_FAILURE() << "kReasons has no words for reason " << static_cast<int>(why);
+    return "";
+}
+
+// A line of an outline whose folder was not made.
+struct UnmadeLine {
+    int number;  // counted from 1, empty lines included
+    NotMade why;
+    std::string name;  // as the screen shows it: cut to its row, control bytes as "?"
+};
+
+// The rows that name the folders not made: the heading with their count, the lines listed, and
+// how many more were left out. No row when every folder was made.
+// ManyMissingFoldersNeverScrollTheScreen spells such rows out, so that their form is checked
+// against plain text too.
+Cp936Lines missingReport(const std::vector<UnmadeLine>& listed, int leftOut = 0) {
+    Cp936Lines rows;
+    if (listed.empty()) return rows;
+    const int count = static_cast<int>(listed.size()) + leftOut;
+    rows.push_back("有 " + std::to_string(count) + " 个文件夹未能创建：");
+    for (const UnmadeLine& line : listed) {
+        rows.push_back("  第 " + std::to_string(line.number) + " 行（" + reasonWords(line.why) +
+                       "）：" + line.name);
+    }
+    if (leftOut > 0) rows.push_back("  另有 " + std::to_string(leftOut) + " 个未列出");
+    return rows;
+}
+
+// The screen at the end of a build: the report, the completion line, the cursor below it.
+ExpectedScreen doneScreen(const std::vector<UnmadeLine>& listed, int leftOut = 0) {
+    Cp936Lines rows = missingReport(listed, leftOut);
+    rows.push_back(std::string(text::kDoneAnyKey));
+    const int below = static_cast<int>(rows.size()) + 1;
+    return {rows, 1, below};
+}
+
 struct Outline {
     const char* label;
     std::string bytes;
     Commands folders;
-    // The rows above the completion line that name the folders not made; none when all were.
-    Cp936Lines missing = {};
+    // The lines named above the completion line as not made; none when all were.
+    std::vector<UnmadeLine> missing = {};
 };
 
 void PrintTo(const Outline& o, std::ostream* os) {
@@ -72,9 +125,7 @@
     EXPECT_EQ(starter.commands(), expected);
     EXPECT_EQ(terminal.keysLeft(), 0u);
     ASSERT_EQ(terminal.screensAtKeys().size(), 1u);
-    Cp936Lines rows = o.missing;
-    rows.push_back(std::string(text::kDoneAnyKey));
-    EXPECT_SCREEN(terminal.screensAtKeys()[0], rows, 1, static_cast<int>(rows.size()) + 1);
+    EXPECT_SCREEN(terminal.screensAtKeys()[0], doneScreen(o.missing));
     EXPECT_FALSE(fs::exists("tree.txt"));
 }
 
@@ -124,57 +175,67 @@
         Outline{"300-byte lines",
                 k300 + "\r\n\tB\r\nC\r\n",
                 {"md \"C\""},
-                {"有 2 个文件夹未能创建：", "  第 1 行（路径太长）：" + std::string(56, 'a'),
-                 "  第 2 行（上级文件夹未创建）：B"}},
+                {{1, NotMade::kTooLong, std::string(56, 'a')},
+                 {2, NotMade::kParentNotMade, "B"}}},
         // Windows refuses "|", "<" and ">" in a name: that folder is named as not made.
         Outline{"quotes, percent signs and operators",
                 "say \"hi\"\r\n\t100%\r\n\tR&D|x<y>z^\r\n",
                 {"md \"say hi\"", "md \"say hi\\100%%\"", "md \"say hi\\R&D|x<y>z^\""},
-                {"有 1 个文件夹未能创建：", "  第 3 行（名称无效）：R&D|x<y>z^"}},
+                {{3, NotMade::kRefusedName, "R&D|x<y>z^"}}},
         Outline{"%userprofile% as a name", "%userprofile%\r\n", {"md \"%%userprofile%%\""}},
         // The runner's batch file stands there, in any letter case, while its md runs.
         Outline{"the runner's batch file as a name",
                 "open.BAT\r\n",
                 {"md \"open.BAT\""},
-                {"有 1 个文件夹未能创建：", "  第 1 行（已有同名文件）：open.BAT"}},
+                {{1, NotMade::kFileThere, "open.BAT"}}},
         // No control byte reaches a command line (a NUL makes cmd.exe spin for ever), and no
         // ":" (c:d is drive-relative): the line and those below it are named, the build goes on.
         Outline{"a TAB inside the name",
                 "Root\r\n\t \tinner\r\n\t\tbelow\r\n\tnext\r\n",
                 {"md \"Root\"", "md \"Root\\next\""},
-                {"有 2 个文件夹未能创建：", "  第 2 行（名称中有制表符）： ?inner",
-                 "  第 3 行（上级文件夹未创建）：below"}},
+                {{2, NotMade::kTabInName, " ?inner"}, {3, NotMade::kParentNotMade, "below"}}},
         Outline{"a TAB at the end of the first name",
                 "Root\t\r\nB\r\n",
                 {"md \"B\""},
-                {"有 1 个文件夹未能创建：", "  第 1 行（名称中有制表符）：Root?"}},
+                {{1, NotMade::kTabInName, "Root?"}}},
         Outline{"a NUL byte",
                 std::string("Root\r\n\tA\0B\r\n\tC\r\n", 16),
                 {"md \"Root\"", "md \"Root\\C\""},
-                {"有 1 个文件夹未能创建：", "  第 2 行（含控制字符）：A?B"}},
+                {{2, NotMade::kControlByte, "A?B"}}},
         Outline{"a NUL byte first",
                 std::string("\0\r\n\tA\r\nB\r\n", 10),
                 {"md \"B\""},
-                {"有 2 个文件夹未能创建：", "  第 1 行（含控制字符）：?",
-                 "  第 2 行（上级文件夹未创建）：A"}},
+                {{1, NotMade::kControlByte, "?"}, {2, NotMade::kParentNotMade, "A"}}},
         Outline{"an escape sequence",
                 "Root\r\n\t\x1B[31mred\r\n\tafter\r\n",
                 {"md \"Root\"", "md \"Root\\after\""},
-                {"有 1 个文件夹未能创建：", "  第 2 行（含控制字符）：?[31mred"}},
+                {{2, NotMade::kControlByte, "?[31mred"}}},
         Outline{"DEL is made, as Windows makes it", "del\x7F\r\n", {"md \"del\x7F\""}},
         Outline{"UTF-16 read as bytes: no mark",
                 std::string("R\0o\0o\0t\0", 8),
                 {},
-                {"有 1 个文件夹未能创建：", "  第 1 行（含控制字符）：R?o?o?t?"}},
+                {{1, NotMade::kControlByte, "R?o?o?t?"}}},
         Outline{"UTF-16 with U+0000",
                 utf16(std::u16string(u"根\r\n\t子\0\r\n", 7)),
                 {"md \"根\""},
-                {"有 1 个文件夹未能创建：", "  第 2 行（含控制字符）：子?"}},
+                {{2, NotMade::kControlByte, "子?"}}},
         Outline{"a drive-relative name",
                 "c:d\r\n\tsub\r\nok\r\n\tx:\r\n",
                 {"md \"ok\""},
-                {"有 3 个文件夹未能创建：", "  第 1 行（名称无效）：c:d",
-                 "  第 2 行（上级文件夹未创建）：sub", "  第 4 行（名称无效）：x:"}},
+                {{1, NotMade::kRefusedName, "c:d"},
+                 {2, NotMade::kParentNotMade, "sub"},
+                 {4, NotMade::kRefusedName, "x:"}}},
+        Outline{"several depths below a refused name",
+                "c:d\r\n\tsub\r\n\t\tdeeper\r\n\tsub2\r\nok\r\n",
+                {"md \"ok\""},
+                {{1, NotMade::kRefusedName, "c:d"},
+                 {2, NotMade::kParentNotMade, "sub"},
+                 {3, NotMade::kParentNotMade, "deeper"},
+                 {4, NotMade::kParentNotMade, "sub2"}}},
+        Outline{"empty lines count in the numbers of the lines named",
+                "Root\r\n\r\n\ta:b\r\n\r\n\t\tsub\r\n\tc\r\n",
+                {"md \"Root\"", "md \"Root\\c\""},
+                {{3, NotMade::kRefusedName, "a:b"}, {5, NotMade::kParentNotMade, "sub"}}},
         Outline{"CP936 names whose second byte is 5C",
                 "誠\r\n錦\r\n\t運\r\n\tB\r\n",
                 {"md \"誠\"", "md \"錦\"", "md \"錦\\運\"", "md \"錦\\B\""}},
@@ -203,8 +264,8 @@
         Outline{"UTF-16 line longer than the limit",
                 utf16(u"a" + std::u16string(200, u'\u00E9') + u"\r\n\tb\r\n"),
                 {},
-                {"有 2 个文件夹未能创建：", "  第 1 行（路径太长）：a" + repeated("\xA8\xA6", 27),
-                 "  第 2 行（上级文件夹未创建）：b"}}));
+                {{1, NotMade::kTooLong, "a" + repeated("\xA8\xA6", 27)},
+                 {2, NotMade::kParentNotMade, "b"}}}));
 
 TEST_F(OutlineFixture, BuilderMakesTheFoldersOnDisk) {
     writeBytes("tree.txt", "Root\r\n\tA\r\n\t\tA1\r\n\tB\r\nOther\r\n");
@@ -222,64 +283,68 @@
         const char* label;
         int missing;  // lines 1, 2, ... named n1, n2, ...
         int screenRows;
-        Cp936Lines rows;
-    };
-    auto lines = [](int from, int to) {
-        Cp936Lines out;
-        for (int n = from; n <= to; ++n) {
-            out.push_back("  第 " + std::to_string(n) + " 行（原因不明）：n" + std::to_string(n));
-        }
-        return out;
-    };
-    auto report = [](const std::string& head, Cp936Lines body, const std::string& more = "") {
-        body.insert(body.begin(), head);
-        if (!more.empty()) body.push_back(more);
-        return body;
+        int listed;  // the first so many of them
     };
     const Case cases[] = {
-        {"none", 0, 22, {}},
-        {"one", 1, 22, report("有 1 个文件夹未能创建：", lines(1, 1))},
+        {"none", 0, 22, 0},
+        {"one", 1, 22, 1},
         // 22 rows: the heading, 19 lines, the completion line and the row below it.
-        {"as many as fit", 19, 22, report("有 19 个文件夹未能创建：", lines(1, 19))},
-        {"one more than fit", 20, 22,
-         report("有 20 个文件夹未能创建：", lines(1, 18), "  另有 2 个未列出")},
-        {"thousands", 5000, 22,
-         report("有 5000 个文件夹未能创建：", lines(1, 18), "  另有 4982 个未列出")},
-        {"a smaller screen", 9, 10,
-         report("有 9 个文件夹未能创建：", lines(1, 6), "  另有 3 个未列出")},
+        {"as many as fit", 19, 22, 19},
+        // The row that says how many more takes the place of a line.
+        {"one more than fit", 20, 22, 18},
+        {"thousands", 5000, 22, 18},
+        {"as many as a smaller screen fits", 7, 10, 7},
+        {"one more than a smaller screen fits", 8, 10, 6},
+        {"a smaller screen", 9, 10, 6},
     };
     for (const auto& c : cases) {
         messages::MissingFolders missing(c.screenRows, 80);
+        std::vector<UnmadeLine> listed;
         for (int n = 1; n <= c.missing; ++n) {
-            missing.add(n, "n" + std::to_string(n), messages::NotMade::kUnknown);
+            const std::string name = "n" + std::to_string(n);
+            missing.add(n, name, NotMade::kUnknown);
+            if (n <= c.listed) listed.push_back({n, NotMade::kUnknown, name});
         }
         Cp936Lines rows;
         for (const Str& row : missing.rows()) rows.push_back(row.str());
-        EXPECT_EQ(rows, c.rows) << c.label;
+        EXPECT_EQ(rows, missingReport(listed, c.missing - c.listed)) << c.label;
         EXPECT_EQ(missing.count(), c.missing) << c.label;
     }
-
-    // A long name is cut to whole characters within 79 columns, so no line takes two rows.
-    messages::MissingFolders missing(22, 80);
-    missing.add(10, Str(repeated("根", 100)), messages::NotMade::kUnknown);
-    const std::string line = "  第 10 行（原因不明）：" + repeated("根", 27);
-    EXPECT_EQ(missing.rows().at(1).str(), line);
-    EXPECT_EQ(line.size(), 78u);
-
-    // Each reason in a few words; a control byte of a name shows as "?".
-    const std::pair<messages::NotMade, std::string> reasons[] = {
-        {messages::NotMade::kTooLong, "路径太长"},
-        {messages::NotMade::kRefusedName, "名称无效"},
-        {messages::NotMade::kControlByte, "含控制字符"},
-        {messages::NotMade::kTabInName, "名称中有制表符"},
-        {messages::NotMade::kParentNotMade, "上级文件夹未创建"},
-        {messages::NotMade::kFileThere, "已有同名文件"},
-        {messages::NotMade::kUnknown, "原因不明"},
+}
+
+// The last column stays free, so no line takes two rows.
+TEST(MissingFolderReport, CutsALongNameToWholeCharactersWithinTheRow) {
+    struct Case {
+        const char* label;
+        int screenColumns;
+        std::string name;
+        std::string shown;
+        std::size_t width;  // of the whole row; 24 columns stand before the name
     };
-    for (const auto& [why, words] : reasons) {
+    const std::string wide = repeated("根", 100);
+    const Case cases[] = {
+        {"no room for half a character", 80, wide, repeated("根", 27), 78},
+        {"filled after a single byte", 80, "a" + wide, "a" + repeated("根", 27), 79},
+        {"single bytes", 80, std::string(100, 'a'), std::string(55, 'a'), 79},
+        {"one column more", 81, wide, repeated("根", 28), 80},
+        {"a narrow screen", 40, wide, repeated("根", 7), 38},
+        {"a short name", 80, "根", "根", 26},
+    };
+    for (const auto& c : cases) {
+        messages::MissingFolders missing(22, c.screenColumns);
+        missing.add(10, Str(c.name), NotMade::kUnknown);
+        const std::string line = "  第 10 行（原因不明）：" + c.shown;
+        EXPECT_EQ(missing.rows().at(1).str(), line) << c.label;
+        EXPECT_EQ(line.size(), c.width) << c.label;
+    }
+}
+
+// Each reason in a few words; a control byte of a name shows as "?".
+TEST(MissingFolderReport, SaysWhyAndShowsNoControlByte) {
+    for (const auto& [why, words] : kReasons) {
         messages::MissingFolders one(22, 80);
         one.add(3, Str(std::string("a\0b\tc\x1B\x7F", 7)), why);
-        EXPECT_EQ(one.rows().at(1).str(), "  第 3 行（" + words + "）：a?b?c??");
+        EXPECT_EQ(one.rows().at(1).str(), std::string("  第 3 行（") + words + "）：a?b?c??");
     }
 }
 
@@ -310,15 +375,20 @@
 
 TEST_F(BuildFixture, ManyMissingFoldersNeverScrollTheScreen) {
     std::string outline = "Top\r\n";
-    for (int n = 0; n < 30; ++n) outline += "\tbad" + std::to_string(n) + "?\r\n";
+    std::vector<UnmadeLine> listed;
+    for (int n = 0; n < 30; ++n) {
+        const std::string name = "bad" + std::to_string(n) + "?";
+        outline += "\t" + name + "\r\n";
+        if (n < 18) listed.push_back({n + 2, NotMade::kRefusedName, name});
+    }
     EXPECT_EQ(build(outline), std::nullopt);
     const Screen& screen = terminal.screensAtKeys().at(0);
     EXPECT_EQ(screen.row(1), "有 30 个文件夹未能创建：");
     EXPECT_EQ(screen.row(2), "  第 2 行（名称无效）：bad0?");
     EXPECT_EQ(screen.row(19), "  第 19 行（名称无效）：bad17?");
     EXPECT_EQ(screen.row(20), "  另有 12 个未列出");
-    EXPECT_EQ(screen.row(21), std::string(text::kDoneAnyKey));
-    EXPECT_EQ(screen.cursor.row, 22);
+    // The rows between them too, the completion line on row 21 and the cursor on row 22.
+    EXPECT_SCREEN(screen, doneScreen(listed, 12));
 }
 
 TEST_F(BuildFixture, ShowsOneProgressRowWhileEachFolderIsMade) {
@@ -366,14 +436,12 @@
     Commands expected = made;
     expected.push_back("del \"tree.txt\"");
     EXPECT_EQ(starter.commands(), expected);
-    EXPECT_SCREEN(
-        terminal.screensAtKeys().at(0),
-        {"有 5 个文件夹未能创建：", "  第 8 行（路径太长）：L8" + std::string(31, 'n'),
-         "  第 9 行（上级文件夹未创建）：L9" + std::string(31, 'n'),
-         "  第 10 行（上级文件夹未创建）：L0" + std::string(31, 'n'),
-         "  第 11 行（上级文件夹未创建）：under8",
-         "  第 12 行（路径太长）：beside8" + std::string(26, 'n'), std::string(text::kDoneAnyKey)},
-        1, 8);
+    EXPECT_SCREEN(terminal.screensAtKeys().at(0),
+                  doneScreen({{8, NotMade::kTooLong, "L8" + std::string(31, 'n')},
+                              {9, NotMade::kParentNotMade, "L9" + std::string(31, 'n')},
+                              {10, NotMade::kParentNotMade, "L0" + std::string(31, 'n')},
+                              {11, NotMade::kParentNotMade, "under8"},
+                              {12, NotMade::kTooLong, "beside8" + std::string(26, 'n')}}));
     std::string sixthOnDisk = sixth;
     std::replace(sixthOnDisk.begin(), sixthOnDisk.end(), '\\', '/');
     EXPECT_TRUE(fs::is_directory(sixthOnDisk + "/beside7"));
@@ -385,11 +453,12 @@
     for (int level = 0; level < 10000; ++level) outline += std::string(level, '\t') + "a\r\n";
     EXPECT_EQ(build(outline), std::nullopt);
     EXPECT_EQ(starter.commands().size(), 125u + 1u);  // "a", "a\a" ... 249 bytes, and the del
-    const Screen& screen = terminal.screensAtKeys().at(0);
-    EXPECT_EQ(screen.row(1), "有 9875 个文件夹未能创建：");
-    EXPECT_EQ(screen.row(2), "  第 126 行（路径太长）：a");
-    EXPECT_EQ(screen.row(3), "  第 127 行（上级文件夹未创建）：a");
-    EXPECT_EQ(screen.row(20), "  另有 9857 个未列出");
+    // 9875 not made: the first 18 of them listed, lines 126 to 143.
+    std::vector<UnmadeLine> listed = {{126, NotMade::kTooLong, "a"}};
+    for (int line = 127; line <= 143; ++line) {
+        listed.push_back({line, NotMade::kParentNotMade, "a"});
+    }
+    EXPECT_SCREEN(terminal.screensAtKeys().at(0), doneScreen(listed, 9875 - 18));
 }
 
 // A name the disk cannot keep (a POSIX disk keeps 255 bytes, and 100 Chinese characters take
@@ -399,8 +468,9 @@
     EXPECT_EQ(build("Root\r\n\t" + longName + "\r\n\t\tbelow\r\n\tnext\r\n"), std::nullopt);
     EXPECT_EQ(starter.commands(),
               (Commands{"md \"Root\"", "md \"Root\\next\"", "del \"tree.txt\""}));
-    EXPECT_EQ(terminal.screensAtKeys().at(0).row(2),
-              "  第 2 行（路径太长）：" + repeated("根", 28));
+    EXPECT_SCREEN(terminal.screensAtKeys().at(0),
+                  doneScreen({{2, NotMade::kTooLong, repeated("根", 28)},
+                              {3, NotMade::kParentNotMade, "below"}}));
 }
 
 TEST_F(OutlineFixture, ASecondBuildStartsFromAnEmptyPath) {
